A flag whose item is absent from the settings file is switched off instead of keeping its AppSettings default, as absent text items do. This is harmless only while the flags default to off. Absent flags should keep their default; present ones should read as now.

Read_Settings starts from a default AppSettings, and read_text assigns only when child_text finds the item. The flag loop does not follow that rule. It compares the optional from child_text directly with "1", and an empty optional compares unequal, so an absent item assigns false just as the text "0" does. The flag's default is lost, although the header promises that an item that cannot be read keeps it.

The four flags in AppSettings all default to false, so the overwritten value happens to equal the default and callers get the same results before and after this change. The trouble starts with the first flag that defaults to true: any settings file saved before that flag existed lacks its item, and the flag would silently come up off for those users. I want the reader to be right before someone relies on it.

I put the rule in a small read_flag beside read_text, with the same parameters except for a bool reference, so that flags and texts treat an absent item alike. Testing the optional inside the loop would also work, but the loop would still look different from the folder loop below it. Falling back with value_or("0") would not help, because it still replaces the default with a fixed value. If the whole section is absent, child_text should find nothing there either, and every flag keeps its default.

Take a flag whose default is true. With no item in the file, the present comparison gives false, while read_flag leaves true. With the text "true", both give false, because a text that is present still decides alone and only the exact "1" means on. Tests should pin "1" as on, and "0", "true", " 1" and an empty text as off. For an absent item or section, they should compare with the member of a fresh AppSettings rather than with a literal false, so that they still state the rule when a default changes.

@@ -53,6 +53,13 @@
   if (auto text = child_text(root.child(section), item)) value = std::move(*text);
 }
 
+// An absent item leaves `value` at its default here too, so a flag that a file does not know yet
+// is not switched off by it. A text that is there decides alone: only the exact text "1" is on;
+// "true", " 1" or an empty text are off.
+void read_flag(pugi::xml_node root, const char* section, const char* item, bool& value) {
+  if (const auto text = child_text(root.child(section), item)) value = *text == "1";
+}
+
 }  // namespace
 
 AppSettings Read_Settings(const std::filesystem::path& file) {
@@ -65,10 +72,8 @@
   read_text(root, format::Project_Section, format::Project_Item, settings.Project_Name);
   read_text(root, format::Ip_Section, format::Ip_Item, settings.Last_IP_Address);
   read_text(root, format::Language_Section, format::Language_Item, settings.Language_Name);
-  const pugi::xml_node flags = root.child(format::Flags_Section);
   for (const FlagItem& flag : Flag_Items) {
-    // Only the exact text "1" is on; "true", " 1" or an empty text are off.
-    settings.*flag.member = child_text(flags, flag.name) == "1";
+    read_flag(root, format::Flags_Section, flag.name, settings.*flag.member);
   }
   for (const FolderItem& item : Folder_Items) {
     read_text(root, format::Folders_Section, item.name, folder(settings, item.kind));
